The tests for draw_image_part exercise it without a source rectangle and at the default opacity, so a mistake in either argument would go unnoticed. Extend the tests to show that a given source rectangle selects that part of the picture, that the drawing stays within its destination, and that the opacity takes effect together with a source. Cutting sprites out of a sheet depends on this behaviour.

The last draw_image_part call in the present tests passes a null Image and a destination, and leaves out both the source and the opacity. That shows that a null image does not crash, but it says nothing about the two optional arguments. The header declares the source as a std::optional<RectF> that defaults to std::nullopt, and the opacity as a float that defaults to 1.0f. If draw_image_part ignored either one, a call that relies on the defaults would look the same.

The first need is a picture whose parts can be told apart. png_of_size probably gives a single colour everywhere, in which case any source rectangle would produce the same pixels. I therefore want a small bitmap of 8 by 4 pixels, with columns 0 to 3 red and columns 4 to 7 blue. I wrap it with image_from_bitmap instead of encoding it and loading it again, because these tests are about drawing, and a decoding failure should not show up in them.

For the source test I draw the blue half into the left 8 by 8 area of a 20 by 8 target, and the red half into the area that starts at x = 12. The halves are swapped on purpose. At target pixel (3, 4), the source {4, 0, 4, 4} leads to about column 5.5 of the picture, which is blue. If the source were ignored, the whole picture would cover the same 8 pixels, the sample would fall near column 3, and the pixel would be red. Pixel (17, 4) works the other way round: it is red from about column 2.5 with the source, and blue from about column 5 without it. A single draw of one half would leave room for a fixed but wrong source to pass.

The sampled positions matter because the default interpolation is bilinear. A pixel near the border between the colours, or near the edge of the source, could mix in a neighbour. I sample where the neighbouring source pixels have the same colour, so exact comparisons are safe there. The gap between the two destinations, checked at (10, 4), must still be 0, since a new Bitmap is transparent and neither drawing reaches that column.

For the opacity I draw the blue half at 0.5f onto a transparent target. Full alpha is 255, so the result should be about 127.5, and rounding may go either way. I allow a difference of 2 from 128 instead of fixing one rounding. With the opacity ignored the alpha would be 255, far outside that range. The red channel must be 0, which also confirms that the source still applies when both arguments are given, and the blue channel should stay close to 255 because pixel answers non-premultiplied colours.

@@ -30,6 +30,17 @@
   platform::gfx::Bitmap bitmap(width, height);
   bitmap.fill(0xFF336699);
   return bitmap.encode_png();
+}
+
+// An 8 by 4 bitmap, opaque red in columns 0 to 3 and opaque blue in columns 4 to 7, so that a
+// drawing test can tell which part of the picture it got.
+platform::gfx::Bitmap red_blue_bitmap() {
+  platform::gfx::Bitmap bitmap(8, 4);
+  bitmap.fill(0xFFFF0000);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 8; ++x) bitmap.set_pixel(x, y, 0xFF0000FF);
+  }
+  return bitmap;
 }
 
 // Fixture that makes sure the process-wide framework is initialised before each test and destroys
@@ -261,4 +272,30 @@
   dui::draw_image_part(graphics, Image{}, {0, 0, 8, 8});  // nothing to draw, no crash
 }
 
+TEST_F(FrameworkTest, DrawImagePartTakesTheGivenSource) {
+  Image image = dui::image_from_bitmap(red_blue_bitmap());
+  platform::gfx::Bitmap target(20, 8);
+  platform::gfx::Graphics graphics(target);
+  // The halves change sides: blue goes to the left of the target and red to the right. The sampled
+  // pixels would have the other colour if the whole image were drawn instead.
+  dui::draw_image_part(graphics, image, {0, 0, 8, 8}, dui::RectF{4, 0, 4, 4});
+  dui::draw_image_part(graphics, image, {12, 0, 8, 8}, dui::RectF{0, 0, 4, 4});
+  EXPECT_EQ(target.pixel(3, 4), 0xFF0000FFu);
+  EXPECT_EQ(target.pixel(17, 4), 0xFFFF0000u);
+  // The gap between the two destinations stays transparent.
+  EXPECT_EQ(target.pixel(10, 4), 0u);
+}
+
+TEST_F(FrameworkTest, DrawImagePartAppliesTheOpacityToTheSource) {
+  Image image = dui::image_from_bitmap(red_blue_bitmap());
+  platform::gfx::Bitmap target(8, 8);
+  platform::gfx::Graphics graphics(target);
+  dui::draw_image_part(graphics, image, {0, 0, 8, 8}, dui::RectF{4, 0, 4, 4}, 0.5f);
+  const platform::gfx::Argb colour = target.pixel(3, 4);
+  // Half of 255 may be rounded either way.
+  EXPECT_NEAR(platform::gfx::alpha_of(colour), 128, 2);
+  EXPECT_EQ(platform::gfx::red_of(colour), 0);
+  EXPECT_NEAR(platform::gfx::blue_of(colour), 255, 2);
+}
+
 }  // namespace
